A store is wrongly treated as damaged when a game update puts a new AUTOINCREMENT table ahead of the ones the player's file already has. The file is sound and lacks only the new table, yet it is moved aside and the player starts again with an empty store.

Such a file should be kept, with its rows, and gain the missing table like any other older store. A file that has its AUTOINCREMENT tables but lacks SQLite's own `sqlite_sequence` table must still count as damaged, and the reason should now name `sqlite_sequence` as missing.

`referenceOf()` runs the caller's statements one at a time and records for each the names that were absent from the previous snapshot. `createMissing()` then counts how many of those names the file holds. If it holds all of them the statement is skipped, if it holds none the statement is run, and any count in between is reported as damage. This works as long as every object belongs to exactly one statement, as a table and its automatic index do.

`sqlite_sequence` breaks that assumption. SQLite creates it together with the first AUTOINCREMENT table in a database, and later AUTOINCREMENT tables share it. In the reference it is therefore credited to whichever AUTOINCREMENT statement comes first in the caller's list. In a player's file it may have arrived with a different table, because that file was made from an older list.

Take a file made when the schema had only `scores`, with an AUTOINCREMENT id, and a new schema that lists `badges`, also AUTOINCREMENT, before `scores`. At present `made` for the `badges` statement is `badges` and `sqlite_sequence`. The file holds the second but not the first, so `present` is 1 out of 2. The code rolls back with the reason "table 'badges' is incomplete" and returns `Outcome::Damaged`. By the contract of `open()`, a damaged file is moved aside and replaced by a fresh one, so the player loses sight of every score although nothing is wrong with the file.

The cause is the attribution, so that is where I want to fix it: `sqlite_sequence` should stay in `ref.objects` but appear in no statement's list. With that, `made` for `badges` holds one name, `present` is 0 and the statement runs. SQLite finds `sqlite_sequence` already there and leaves it alone. For `scores` the count is 1 of 1, so it is skipped, and the transaction commits with the old rows intact. Keeping the name in `ref.objects` matters, because the comparison of a file with the reference probably rejects any object it does not find there.

I considered relaxing the partial count instead, for example running the statement whenever its table is absent. That would also let through a table whose automatic index has gone missing, or an index entry without its table, which the partial count rightly catches today. Asking callers to append new AUTOINCREMENT tables at the end is no better: the order of statements would become a hidden rule, and breaking it would cost a player their data.

Leaving `sqlite_sequence` out of the lists does remove one check, which I have to put back. Suppose a file holds `scores` but no `sqlite_sequence`, and the schema has only `scores`. Today the count is 1 of 2 and the reason is "table 'scores' is incomplete". With the new attribution the count is 1 of 1, and without a further check the file would be accepted even though SQLite cannot keep the AUTOINCREMENT counter in it. So once the statements have run, I read the schema again inside the same transaction and return damage with "table 'sqlite_sequence' is missing" if the reference has that table and the file does not. The outcome stays the same and only the text differs, naming the table that is actually absent.

The check has to come after the loop, not before it. In a fresh file `sqlite_sequence` is legitimately absent until the first AUTOINCREMENT statement has run, and looking for it earlier would condemn every new store of that kind. It only runs when the reference contains `sqlite_sequence`, so other schemas skip the extra read. If that read fails, `rc` goes through the existing failure branch, which takes the message before rolling back. Since two places now roll back and report damage, I give them one small helper.

A test should create a store with `scores`, insert a row, reopen it with `badges` listed first, and expect the row to be there, `movedAside()` to be empty, and an insert into `badges` to succeed. A second test can open a fresh store with both tables. The missing `sqlite_sequence` case is harder to set up, because SQLite does not allow that table to be dropped; a test would have to edit the schema table through `writable_schema`.

@@ -30,6 +30,9 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kMemory = ":memory:";
+// SQLite makes this table along with the first AUTOINCREMENT table of a database, and all later
+// ones share it. Which statement brings it therefore depends on what the file held before.
+constexpr const char* kSequenceTable = "sqlite_sequence";
 
 // Equality compares the recorded SQL as text, so a column list that differs only in spacing counts
 // as a different layout.
@@ -43,7 +46,8 @@
 struct Reference {
   Schema objects;
   // In the caller's order. One statement can make several objects: a table with a UNIQUE column
-  // also brings an sqlite_autoindex entry.
+  // also brings an sqlite_autoindex entry. kSequenceTable is the one object listed under no
+  // statement; it stands in objects alone.
   std::vector<std::pair<std::string, std::vector<std::string>>> statements;
 };
 
@@ -83,10 +87,11 @@
     Schema now;
     readSchema(db, now);
     // Whatever was absent from the previous snapshot was made by this statement; the new snapshot
-    // then becomes the baseline for the next one.
+    // then becomes the baseline for the next one. The shared sequence table is left out: an older
+    // file may have it from another table, and would then seem to hold half of this statement.
     std::vector<std::string> made;
     for (auto& [name, obj] : now)
-      if (!ref.objects.count(name)) made.push_back(name);
+      if (name != kSequenceTable && !ref.objects.count(name)) made.push_back(name);
     ref.statements.emplace_back(sql, made);
     ref.objects = std::move(now);
   }
@@ -267,6 +272,13 @@
     }
     sqlite3_finalize(stmt);
     return result;
+  }
+
+  // Gives up the open transaction of createMissing() and reports the file as damaged.
+  Outcome abandon(const std::string& why) {
+    exec("ROLLBACK");
+    reason = why;
+    return Outcome::Damaged;
   }
 
   // Makes the tables (and indexes) a fresh or older store lacks, under the write lock, so two
@@ -285,12 +297,16 @@
       // run it and 1 means damaged. A statement that makes no object gives 0 of 0 and is skipped
       // too.
       if (present == made.size()) continue;
-      if (present != 0) {
-        exec("ROLLBACK");
-        reason = "table '" + made.front() + "' is incomplete";
-        return Outcome::Damaged;
-      }
+      if (present != 0) return abandon("table '" + made.front() + "' is incomplete");
       rc = exec(sql.c_str());
+    }
+    // No statement answers for the sequence table, so it is looked for once they have all run: an
+    // AUTOINCREMENT table made just now has brought it along, and a file that had all of its
+    // tables before must have had this one too.
+    if (rc == SQLITE_OK && ref.objects.count(kSequenceTable) != 0) {
+      rc = readSchema(s.db_, found);
+      if (rc == SQLITE_OK && found.count(kSequenceTable) == 0)
+        return abandon(std::string("table '") + kSequenceTable + "' is missing");
     }
     if (rc == SQLITE_OK) rc = exec("COMMIT");
     if (rc != SQLITE_OK) {
